The registry tests that store text with embedded zero units give a hand-counted length beside each such literal. The count repeats what the literal already says, and a wrong one stores different bytes from those the row shows, or reads past the literal. The stored text should be stated once, by the literal alone, with the same bytes stored and the same results expected as today.

The multi-string table and the two `SetRaw` calls for `Text` and `Expand` build their data with `std::u16string(literal, count)`. The count is there for a good reason: the constructor that takes only a pointer stops at the first zero unit, and these literals exist precisely to carry zero units. The price is that each text is stated twice, once in the literal and once as a number that somebody has to count, treating `\0` as a single unit.

A wrong count is easy to make and hard to see. Take the row "two entries", `std::u16string(u"x\0y\0\0", 5)`. With 4 instead of 5, the stored text is `x\0y\0`. Once its last unit is dropped, no zero follows the `y`, so by the rules in the comment only "x" is appended. With 6, the literal's implicit terminator is stored as well and an extra empty entry appears, while 7 reads beyond the array. In the table the expected list probably catches the first two mistakes. For `Text` and `Expand`, which are stored to be read as the wrong type, a miscount would probably go unnoticed.

The standard `s` suffix solves this directly. Its operator receives the length from the compiler, so `u"x\0y\0\0"s` is a `std::u16string` of 5 units, and `u"\0"s` holds one unit, exactly as `std::u16string(u"\0", 1)` does now. Likewise `u"abc\0"s` and `u"%A%\0"s` have 4 units each, so `Units` lays out the same 8 bytes for either of them as before. I considered a template helper that takes the literal as an array and subtracts the terminator, but that would be one more thing to explain when the library already provides the same result. The `sv` suffix would also work, since `Units` takes a view. However, the table's `data` member is a `std::u16string`, and `s` needs nothing beyond `<string>`, so `s` is the smaller step.

Two comments have to follow. The one above `Units` says that `u"x\0"` becomes 78 00 00 00, which holds only if the text arrives with its full length: a plain literal converted to `std::u16string_view` ends at the zero and yields just 78 00. That is the trap a future caller would fall into, so the comment should show the suffix and say why it matters. The comment above the table explains the explicit lengths and must explain the suffix instead. The using-directive goes next to `Units`, inside the test namespace, so it reaches no further than this test code.

No new case is needed, because the data and the expected lists stay as they are. The four rows already pin down the zero handling: if a suffix were forgotten on "two entries", the text would shrink to "x", its only unit would be dropped, and the list would stay at "old" instead of gaining "x" and "y". One thing to remember when adding rows is that a digit from 0 to 7 directly after `\0` becomes part of the octal escape. None of the present literals has one there.

@@ -36,8 +36,12 @@
       ::testing::Truly([text](const std::u16string& m) { return m.find(text) != m.npos; })));
 }
 
-// Lays out UTF-16 units low byte first, so u"x\0" becomes 78 00 00 00. No terminator is added:
-// callers put the zero units they want stored into the text itself.
+// For the s suffix, which makes a string of all the units between the quotes, zeros included.
+using namespace std::string_literals;
+
+// Lays out UTF-16 units low byte first, so u"x\0"s becomes 78 00 00 00. No terminator is added:
+// callers put the zero units they want stored into the text itself. Such a text needs the s
+// suffix, as a plain literal would end at its first zero.
 std::vector<uint8_t> Units(std::u16string_view units) {
   std::vector<uint8_t> data;
   for (char16_t unit : units) {
@@ -95,17 +99,17 @@
 TEST_F(RegistryTest, MultiStringsAppendTheirEntries) {
   // The expected lists follow from two rules: the last unit is dropped unseen, then each remaining
   // zero unit ends an entry. "x\0\0y\0\0" loses its final zero and splits into "x", "" and "y";
-  // "x\0y" loses the y and leaves just "x". The explicit lengths are needed because the
-  // constructor would otherwise stop at the first zero.
+  // "x\0y" loses the y and leaves just "x". The s suffix is needed because a string made from the
+  // plain literal would stop at the first zero.
   const struct {
     const char* label;
     std::u16string data;
     std::vector<std::u16string> expected;
   } cases[] = {
-      {"two entries", std::u16string(u"x\0y\0\0", 5), {u"old", u"x", u"y"}},
-      {"empty entry kept", std::u16string(u"x\0\0y\0\0", 6), {u"old", u"x", u"", u"y"}},
-      {"only the terminator", std::u16string(u"\0", 1), {u"old"}},
-      {"last character dropped", std::u16string(u"x\0y", 3), {u"old", u"x"}},
+      {"two entries", u"x\0y\0\0"s, {u"old", u"x", u"y"}},
+      {"empty entry kept", u"x\0\0y\0\0"s, {u"old", u"x", u"", u"y"}},
+      {"only the terminator", u"\0"s, {u"old"}},
+      {"last character dropped", u"x\0y"s, {u"old", u"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,8 +123,8 @@
 }
 
 TEST_F(RegistryTest, MissingValuesAndOtherTypesGiveFalseWithoutThrowing) {
-  SetRaw(u"Types", u"Text", platform::kRegSz, Units(std::u16string(u"abc\0", 4)));
-  SetRaw(u"Types", u"Expand", platform::kRegExpandSz, Units(std::u16string(u"%A%\0", 4)));
+  SetRaw(u"Types", u"Text", platform::kRegSz, Units(u"abc\0"s));
+  SetRaw(u"Types", u"Expand", platform::kRegExpandSz, Units(u"%A%\0"s));
   SetRaw(u"Types", u"Number", platform::kRegDword, {1, 0, 0, 0});
   CRegistry registry(kRegistryUser, u"Types", 1);
   // These start values are markers: a read that returns false must leave its output as it was, and
